EGLHeadlessSurface is careless with a context that someone else has current on the calling thread. Destroying a headless surface while a window's context is current rebinds that context without its window surfaces and on the headless display. A create that fails after its own context became current returns null and leaves the thread with no context. Presenting while another context is current paces that other context. In these three cases the surface should do its own GL work in its own context, and the caller should get back the binding it had. A successful create must still leave the new context current.

The current context in EGL belongs to the calling thread, and a thread can hold more than the context handle. The binding is a display, a draw surface, a read surface and a context, and all four are needed to make it current again. The present code treats the context handle as if it were the whole binding. That works while every context in the process is a headless one on the same display, and it goes wrong as soon as one of them is not.

The destructor shows this most clearly. It reads `previous` with `eglGetCurrentContext`, makes `m_context` current, frees the renderer, releases the thread, destroys the context, and then calls `eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous)`. Both the display and the missing surfaces are assumptions about a context this class did not create. The result of that call is ignored as well, so a failed rebind passes silently.

I take a concrete case. A window context W is current on display D1 with surface S for drawing and reading, and a headless surface with context H on another display is destroyed. The present lines unbind W, then ask the headless display to bind W with no surfaces. W does not belong to that display, so the call should fail, and the thread ends with nothing current. Even on a shared display W would come back without S and would have no window to draw into. With the new lines the saved binding is D1, S, S, W, and exactly those four values go back into `eglMakeCurrent`.

This mix is possible in the program. The view code installs either an `EGLHeadlessSurface` or an `SDLWindowSurface`, and the launcher creates either kind too. Replacing a headless surface with a window one probably destroys the old surface after the new context is already current, which is the order that hurts. I still have to check that order, and whether SDL uses EGL on the machine in question, but the destructor should not depend on the answer.

The failed create is the second hole. `init` makes the new context current before the renderer builds its buffers, so a failure in the renderer happens with the new context bound. The destructor then finds that `previous` equals `m_context` and skips the rebind. Suppose a context P is current and `create` is asked for a size whose framebuffer is refused: the caller gets null and P is no longer current. The destructor cannot repair this alone, because by the time it runs P has already been displaced.

So `create` has to read the binding before it calls `init`. On failure it destroys the half-built surface first and then restores what it read. In the example P is bound again with its own display and surfaces before null is returned. The order matters, because the destructor needs the new context for freeing buffers and releases it afterwards. `init` also calls `eglBindAPI`, which is thread state too, so `create` reads `eglQueryAPI` at the start and binds that API again on failure.

`present` is the third case. It goes straight to `waitForPreviousFrame`, where the fence is created, and neither `m_createSync` nor `glFinish` takes a context argument. Both act on whatever is current. If W is current at that moment, the surface either fails to make a fence or puts one into W's commands, and its own frames are not paced at all. The new code makes the surface's context current for the wait and hands W back when `present` returns.

Both `present` and the destructor need the same borrow-and-return step, so I put it in a small scope class, `ScopedContext`, in the file's anonymous namespace. It reads the thread's binding, switches only when the surface's context is not already current, and undoes the switch in its destructor. The alternative of saving and restoring by hand in each function is what the destructor does today, and it is how the surfaces came to be forgotten. Keeping the helpers local also leaves the class declaration as it is.

The ordinary path should stay cheap. When the surface's context is already current, which I expect on nearly every frame, `ScopedContext` makes a few queries and never calls `eglMakeCurrent`. That matters because switching contexts flushes the old one. `restoreThreadBinding` applies the same test, so a create that fails before its context was ever bound does not rebind the caller's context needlessly.

A thread with nothing current needs separate handling. A saved binding without a context has no display to pass back, so `restoreThreadBinding` does nothing for it. `ScopedContext` then releases the thread through its own display instead, and the caller ends with no context, as it began. In the failing create no extra step is needed, because the surface destructor has already released the new context.

Making the surface's own context current can fail too, for instance when another thread holds it. Today the destructor ignores that result and resets the renderer anyway, with the other context probably still bound. GL object names are small integers that each unshared context hands out for itself, so deleting framebuffer 1 could hit the other context's framebuffer 1. The new code gives up the renderer object without running its destructor in that case. This loses a few bytes of ordinary memory, while the GL buffers go with the context.

For the same failure `present` logs and returns without waiting. Falling back to `glFinish` there would stall the wrong context and would not pace this surface. The log line is the one that `init` and `makeCurrent` already use, since both now go through `bindSurfaceless` with the same message text. `makeCurrent` keeps its meaning: it leaves the surface's context current and binds the renderer's framebuffer.

What callers rely on stays put. A successful `create` still returns with the new context current, as its declaration promises. Destroying a surface whose own context is current still leaves the thread with none, because the destructor releases that context before `eglDestroyContext`. That check also covers a restore that failed, where the surface's context would otherwise still be bound while it is being destroyed. The display stays initialised as before, since other contexts may still live on it.

Tests can pin most of this down with headless surfaces alone. With two surfaces A and B and B current, presenting or destroying A should leave `eglGetCurrentContext` equal to B's context, and a pixel read from B's framebuffer should be unchanged. A create with a size that the renderer refuses should return null and leave B current. The window case needs a context with a real surface, such as a pbuffer where the driver offers one, and should compare `eglGetCurrentDisplay` and both results of `eglGetCurrentSurface` before and after. One more check should release the thread, present A, and expect that no context is current afterwards.

@@ -4,6 +4,11 @@
  * current binding in that order before the renderer builds its buffers. Any failure returns null,
  * and the destructor releases what was made. present paces frames with an EGL_KHR_fence_sync fence
  * kept between calls, or with glFinish when those entry points are missing.
+ *
+ * The calling thread may have another context current, for example a window's on another display.
+ * present and the destructor borrow the thread for their own GL work and then give that binding
+ * back, and a create that fails gives it back too. Only a successful create and makeCurrent leave
+ * this surface's context current on purpose, as does resize, which calls makeCurrent.
  */
 #include "platform/linux/EGLHeadlessSurface.h"
 
@@ -36,6 +41,93 @@
     EGL_NONE,
 };
 
+// What a thread has current in EGL. A window's context can only be made current again as it was with
+// its own display and both of its surfaces; a headless one has EGL_NO_SURFACE for both.
+struct ThreadBinding
+{
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+ThreadBinding queryThreadBinding()
+{
+    ThreadBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+// Makes the saved context current again. Does nothing when there was none, or when it is still
+// current, because eglMakeCurrent would flush it for no gain.
+void restoreThreadBinding(const ThreadBinding& binding)
+{
+    if (binding.context == EGL_NO_CONTEXT || binding.context == eglGetCurrentContext())
+    {
+        return;
+    }
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context))
+    {
+        CCPlatformLog("lantern: previous EGL context not restored (0x%04X)", eglGetError());
+    }
+}
+
+// Makes the context current with no surface. False, with a log line, when EGL refuses.
+bool bindSurfaceless(EGLDisplay display, EGLContext context)
+{
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    {
+        CCPlatformLog("lantern: eglMakeCurrent failed (0x%04X)", eglGetError());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a headless context current for one scope, then gives the thread back what it had. When the
+// context is current already, nothing is switched at either end.
+class ScopedContext
+{
+public:
+    ScopedContext(EGLDisplay display, EGLContext context)
+        : m_display(display)
+        , m_caller(queryThreadBinding())
+        , m_switched(false)
+        , m_bound(m_caller.context == context)
+    {
+        if (!m_bound)
+        {
+            m_switched = bindSurfaceless(display, context);
+            m_bound = m_switched;
+        }
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext()
+    {
+        if (m_switched && m_caller.context == EGL_NO_CONTEXT)
+        {
+            // The caller had no display current either, so the release goes through this one.
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        else if (m_switched)
+        {
+            restoreThreadBinding(m_caller);
+        }
+    }
+
+    // False when the context could not be made current; GL calls would then reach another one.
+    bool isBound() const { return m_bound; }
+
+private:
+    EGLDisplay m_display;
+    ThreadBinding m_caller;
+    bool m_switched;
+    bool m_bound;
+};
+
 // Whether the space-separated list holds the name as a whole word.
 bool hasExtension(const char* list, const char* name)
 {
@@ -75,29 +167,50 @@
     {
         return;
     }
-    // The framebuffer belongs to this context, so it goes while the context is current.
-    EGLContext previous = eglGetCurrentContext();
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    // The fence belongs to the display, so destroying it needs no current context.
     // A fence exists only when all three fence entry points loaded, so m_destroySync is set here.
     if (m_frameFence != EGL_NO_SYNC_KHR)
     {
         m_destroySync(m_display, m_frameFence);
     }
-    m_renderer.reset();
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The framebuffer belongs to this context, so it goes while the context is current.
+    if (m_renderer)
+    {
+        ScopedContext own(m_display, m_context);
+        if (own.isBound())
+        {
+            m_renderer.reset();
+        }
+        else
+        {
+            // Another context may be current, and its framebuffers can have the same names, so
+            // nothing is deleted by name. The buffers go with the context below; only the small
+            // renderer object is lost.
+            static_cast<void>(m_renderer.release());
+        }
+    }
+    // This context is still current when the caller had it so, or when the caller's own could not
+    // be restored.
+    if (eglGetCurrentContext() == m_context)
+    {
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // The display stays initialised, because other contexts may still use it.
     eglDestroyContext(m_display, m_context);
-    // Another context stays current when it was; the display stays initialised for it.
-    if (previous != EGL_NO_CONTEXT && previous != m_context)
-    {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    }
 }
 
 std::unique_ptr<EGLHeadlessSurface> EGLHeadlessSurface::create(int width, int height)
 {
+    // Read before init, which binds the GL ES API and then makes the new context current.
+    const EGLenum callerApi = eglQueryAPI();
+    const ThreadBinding caller = queryThreadBinding();
     std::unique_ptr<EGLHeadlessSurface> surface(new EGLHeadlessSurface());
     if (!surface->init(width, height))
     {
+        // The destructor goes first: it frees the buffers in the new context and releases it.
+        surface.reset();
+        restoreThreadBinding(caller);
+        eglBindAPI(callerApi);
         return nullptr;
     }
     return surface;
@@ -118,6 +231,7 @@
         CCPlatformLog("lantern: eglInitialize failed (0x%04X)", eglGetError());
         return false;
     }
+    // The bound API is state of the thread; create puts the old one back when init fails.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
     {
         CCPlatformLog("lantern: EGL has no OpenGL ES (0x%04X)", eglGetError());
@@ -136,9 +250,9 @@
         CCPlatformLog("lantern: eglCreateContext failed (0x%04X)", eglGetError());
         return false;
     }
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-    {
-        CCPlatformLog("lantern: eglMakeCurrent failed (0x%04X)", eglGetError());
+    // This displaces the caller's context; create gives it back when a later step fails.
+    if (!bindSurfaceless(m_display, m_context))
+    {
         return false;
     }
     // Both loaders run with the context current, before the renderer creates its OES-format
@@ -156,9 +270,8 @@
 
 bool EGLHeadlessSurface::makeCurrent()
 {
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-    {
-        CCPlatformLog("lantern: eglMakeCurrent failed (0x%04X)", eglGetError());
+    if (!bindSurfaceless(m_display, m_context))
+    {
         return false;
     }
     // Another context may have bound a different framebuffer, so the renderer's is bound on every
@@ -220,11 +333,18 @@
 {
     // Nothing is shown; the frame stays in the framebuffer for reading back. Without a wait
     // the driver would queue frame after frame, each holding its own memory.
-    waitForPreviousFrame();
+    // Fences, glFlush and glFinish act on whichever context is current, so this one is made current
+    // for the wait. If that fails there is no wait: it would only stall another context.
+    ScopedContext own(m_display, m_context);
+    if (own.isBound())
+    {
+        waitForPreviousFrame();
+    }
 }
 
 void EGLHeadlessSurface::waitForPreviousFrame()
 {
+    // present has made this context current, so the new fence follows this surface's commands.
     // Frame 1 makes fence A and keeps it without waiting. Frame 2 makes fence B, waits for A,
     // destroys A and keeps B. The caller thus runs at most one frame ahead of the GPU.
     EGLSyncKHR fence = m_createSync ? m_createSync(m_display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
